When an impl-Trait type is the return type of a parenthesized argument list, as in `impl Fn(u8) -> impl A`, the added `'quorvel` bound gives `-> impl 'quorvel + A`. That position takes no bound list, so the `+` is a syntax error in code the user wrote correctly. The same type behind `&`, behind `*const`, or after the arrow of an `fn()` pointer is already parenthesized. We want `Fn(u8) -> impl A` to come out as `Fn(u8) -> (impl 'quorvel + A)`, with the parentheses located at the arrow. Output for the positions handled today must stay as it is.

`AddLifetimeToImplTrait` puts `'quorvel` at the front of the bounds of impl-Trait types. A type that had the single bound `A` therefore ends up with two bounds and a `+` between them. Some positions in Rust's type grammar accept only a type without a bare `+`, and there the result has to stand in parentheses. The node above the impl-Trait type takes care of that before the walk goes down, because at that point it still knows which position it is dealing with.

Function pointers follow this rule today: the `TypeFnPtr` case fetches the return type and calls `parenthesize_impl_trait` with the span of the arrow. The other construct with an arrow inside a type is the argument list of a path segment, `Fn(u8) -> T`, which the tree represents as `ParenArgs`. The switch has no case for that kind, so it falls to `default` and is only walked. The impl-Trait type after its arrow still gets its bound, but nobody wraps it. The grammar treats the two return positions alike, so this is an omission and not a deliberate difference.

Take a parameter type `impl Fn(u8) -> impl A`. Under the present code, the outer type and the inner type both gain the bound, and the result reads `impl 'quorvel + Fn(u8) -> impl 'quorvel + A`. The parser reports the last `+` as ambiguous. With the new case, the result is `impl 'quorvel + Fn(u8) -> (impl 'quorvel + A)`, which parses. For comparison, `fn(u8) -> impl A` already becomes `fn(u8) -> (impl 'quorvel + A)`, and it keeps doing so.

The benefit is limited, and I want to be clear about that. The compiler has its own restrictions on where impl-Trait types may appear, and it may still refuse one in the return type of an `Fn` bound. That refusal should concern the type the user wrote, though, and not a `+` that the expansion introduced. Parenthesizing changes nothing about the meaning, so there is no case where it makes the output worse.

I considered letting the `TypeImplTrait` case add the parentheses itself. It cannot see its parent, so it would have to wrap every impl-Trait type, including those in positions where a bound list is fine, and that would alter output which is correct today. Handling `RetType` as its own kind has a similar problem. A method's own return type is a `RetType` too, and a bound list is allowed there. Keeping the decision with the owner of the arrow avoids both problems.

Since the two owners need exactly the same steps, I move those steps into a file-local helper, `parenthesize_ret_type`, which takes the `RetType` view. Both `TypeFnPtr` and `ParenArgs` offer `ret_type()`, so each case shrinks to one call followed by the walk. The helper returns early for a null view, which covers a plain `Fn(u8)` without an arrow, and it checks the type just as the function pointer case does now. The public `parenthesize_impl_trait` keeps its signature. The comment at the top of the file speaks of the parent type adding the parentheses. An argument list is not a type, so that sentence needs new wording.

The order of operations matters: the parentheses must go in before `walk(n)`, as in the existing cases, so that the walk then reaches the impl-Trait type inside them and bounds it once. A return type that merely contains an impl-Trait type, such as `Fn() -> &impl A`, is not wrapped as a whole. Its reference node wraps the inner type when the walk arrives there. A forwarded `$t` that stands for an impl-Trait type is recognised through its group, because `type.kind()` looks through groups, and it is wrapped together with that group.

A test should pin down `impl Fn(u8) -> impl A` and the `dyn Fn() -> impl A` form, both with parentheses around the inner type only. It should also check that `impl Fn(u8) -> u8` and `impl Fn(u8)` gain nothing beyond the outer bound, and that `fn() -> impl A` gives the same tokens as before. One case with a forwarded return type would confirm that the group survives inside the parentheses. Comparing spans as well would show that the new parentheses carry the arrow's span.

@@ -2,8 +2,9 @@
  * Two tree walks rewrite types in place through a shared arena. The first fills missing or
  * anonymous lifetimes with numbered names and gathers copies of fresh and written ones in two
  * lists, which keep growing while the same object visits further parameters. The second puts a
- * lifetime bound at the front of impl-Trait types, and the parent type adds parentheses before the
- * walk goes down to them.
+ * lifetime bound at the front of impl-Trait types. Where the grammar takes no bound list, the node
+ * above (a reference, a pointer, or the owner of an arrow: `fn() -> T` and `Fn() -> T`) adds
+ * parentheses before the walk goes down to them.
  */
 #include "lifetime.h"
 
@@ -73,6 +74,21 @@
   if (type.kind() == NodeKind::TypeImplTrait) type.parenthesize(arena, span);
 }
 
+namespace {
+
+// For the return type of a function pointer (`fn() -> T`) or of a parenthesized argument list
+// (`Fn() -> T`), neither of which takes a bound list. A method's own return type does take one and
+// must not come here. `ret` is a null view when no arrow is written.
+//
+// Only the type right after the arrow is looked at: in `-> &impl A` the reference adds the
+// parentheses when the walk reaches it.
+void parenthesize_ret_type(Arena& arena, RetType ret) {
+  if (!ret) return;
+  if (const Type ty = ret.type()) parenthesize_impl_trait(arena, ty, ret.arrow_span());
+}
+
+}  // namespace
+
 void AddLifetimeToImplTrait::add_bound(Node& impl_trait) {
   const TypeImplTrait ty(&impl_trait);
   const Span s = ty.impl_token() ? ty.impl_token()->span : span::call_site();
@@ -99,13 +115,16 @@
       walk(n);
       return;
     }
-    case NodeKind::TypeFnPtr: {
-      if (const RetType ret = TypeFnPtr(&n).ret_type()) {
-        if (const Type ty = ret.type()) parenthesize_impl_trait(arena_, ty, ret.arrow_span());
-      }
+    case NodeKind::TypeFnPtr:
+      parenthesize_ret_type(arena_, TypeFnPtr(&n).ret_type());
       walk(n);
       return;
-    }
+    case NodeKind::ParenArgs:
+      // In `impl Fn() -> impl A` both types gain the bound; without parentheses around the inner
+      // one, its `+` is ambiguous with the outer bound list.
+      parenthesize_ret_type(arena_, ParenArgs(&n).ret_type());
+      walk(n);
+      return;
     default:
       walk(n);
   }
